Several capture window tests judge only the end result, so wrong behaviour on the way there passes. If the picked-window and hot-key buttons swapped roles, the test would stay green. A minimised window left hidden still counts as minimised. The usage hint could appear only after the restart, and a start-up capture could be requested before the window is shown. Each of these tests should fail at the step that goes wrong. The window test should also cover a window that was already hidden, which must stay hidden. The program itself must not change.

The common weakness in these tests is when they look. They perform several steps and then compare one accumulated result, or they read one property that cannot tell two different states apart. A test like that proves that something added up, but not that the right step produced it. I want each check to sit next to the step it is about.

The clearest case is ToolButtonsRequestTheirKindOfCapture. It clicks ButtonCaptureArea, ButtonSelectAeroWindow, ButtonSelectWindowHotKey and ButtonPasteFromClipboard in that order, and only afterwards compares captureRequests with Area, PickedWindow, Clipboard and hotkeyArmings with 1. The hot-key button contributes nothing to the list, and it sits directly after the picker button, so the list cannot show which of the two made the PickedWindow request.

Suppose the wiring of those two buttons is exchanged. The second click then arms the hot-key and the third click requests PickedWindow. At the end the list still reads Area, PickedWindow, Clipboard, and the counter is still 1, so the present test passes. When each click is judged alone, the click on ButtonSelectAeroWindow gives an empty list where PickedWindow is expected, and an arming count of 1 where 0 is expected. It fails at once, and the trace names the button.

I considered just reordering the clicks so that the hot-key button no longer follows the picker button. That would catch this particular exchange, but the test would still depend on a lucky order. A small table with the button, the requests its click makes and the number of armings states the intent directly. I clear the recorded requests and the counter before each click, so the two comparisons describe that click only. Nothing is lost, because four exact results imply the old total. Enabling each button just before its click stays, which makes the separate setEnabled call for ButtonSelectAeroWindow unnecessary.

CommandLineCaptureIsRequestedOnceTheWindowIsUp has a similar gap in time. It calls Shown and then waits until captureRequests is not empty. A window that made the request while it was being constructed would satisfy that wait immediately, although the test's name says the opposite. I build the window with deps_.Make, check that nothing has been requested, and only then call show. After the wait I also check that the window is visible, since this test no longer goes through Shown. I do not run the event loop before show, because I would first have to check how the start-up timer behaves for a window that has not been shown.

The next problem is isMinimized. In Qt it reports the window state, and that state survives hide, so a hidden window can still answer true. The last part of WindowIsHiddenForTheCaptureAndShownAgainInPlace minimises the form, calls MoveOutOfTheWay and PutBack, and then checks isMinimized alone. If MoveOutOfTheWay hid the minimised window and PutBack forgot it, the form would have isVisible false and isMinimized true. The present check passes, and the user has lost the window.

Qt counts an iconified window as visible, so isVisible together with isMinimized describes the wanted state exactly. I check both after MoveOutOfTheWay and again after PutBack. The first pair matters by itself, because the contract of MainWindowCaptureWindow says that a minimised or hidden window stays as it is. Hiding a minimised window and showing it again minimised would otherwise go unnoticed. In the failing example above, the new test already stops being satisfied at the first isVisible check.

The same contract mentions a hidden window, and this test never tries one. If PutBack showed a window that was hidden before the capture, a program resting out of sight would appear on the screen after every capture. I add that case at the end: hide the form, call MoveOutOfTheWay and PutBack, and expect it to be hidden after each call. The form has to return to its normal state with showNormal first. Otherwise it would still be minimised, and an implementation that looks only at the minimised state would pass for the wrong reason.

StartUpTickLeavesAWindowThatSomethingCameToFirst also relies on isMinimized, compared with minimise. It gets one isVisible check beside it, which must hold in both rounds: a minimised window and a window brought forward are both visible in Qt's sense. I leave the rest of that test alone. It would be tempting to assert that no capture was requested before the form is minimised or brought forward, but whether that holds depends on how soon the timer fires, so I would not pin it here.

UsageHintIsShownOncePerUserAcrossARestart requests one area per run and compares the messages after both runs. If the first run showed nothing and the second run showed the hint, the messages would still be a single kHint, and the stored tag could still be 1. With the comparison made directly after each request, the first request finds an empty list where kHint is expected, and the test fails there. Since the messages accumulate, the same expected value is right after every request in both runs.

I also make two requests in each run, because a hint that returned on every click until the next restart is currently out of this test's reach. At the start of a run I check whether AreaHintTag is 1, which must be false in the first run and true in the second. That ties the silent second run to the restored tag. I compare with 1 and not with 0, because 1 is the value with a stated meaning. After each request the timer must be enabled, so a missing hint cannot simply mean that the request was dropped; I disable the timer before the next request so that this check starts fresh.

All of this stays within the tests and uses the fakes and adapters they already use. The final checks on the messages and on PopupMenu2_Tag remain as they are. The comments above the tests need small updates where the covered behaviour grows, namely for the hidden window and for the hint within one run. The remaining risk is a platform plugin that treats minimised windows differently, but the existing tests already depend on showMinimized working there, so I expect the added visibility checks to hold.

@@ -31,26 +31,40 @@
     testing::MainWindowHarness deps_;
 };
 
-// The capture tool buttons make their kind's request; the hot-key button arms F11.
+// Each capture tool button makes its own kind's request and nothing else; the hot-key button
+// arms F11 and requests nothing. Every click is judged alone, so swapped buttons show.
 TEST_F(CaptureWindowTest, ToolButtonsRequestTheirKindOfCapture) {
+    struct Click {
+        QToolButton* button;
+        std::vector<CaptureKind> requests;  // what this click alone asks for
+        int hotkeyArmings;
+    };
     auto form = Shown();
     const CommandControls& c = form->Controls().command;
-    c.ButtonSelectAeroWindow->setEnabled(true);
-    for (QToolButton* b : {c.ButtonCaptureArea, c.ButtonSelectAeroWindow,
-                           c.ButtonSelectWindowHotKey, c.ButtonPasteFromClipboard}) {
-        b->setEnabled(true);
-        b->click();
+    const std::vector<Click> clicks = {
+        {c.ButtonCaptureArea, {CaptureKind::Area}, 0},
+        {c.ButtonSelectAeroWindow, {CaptureKind::PickedWindow}, 0},
+        {c.ButtonSelectWindowHotKey, {}, 1},
+        {c.ButtonPasteFromClipboard, {CaptureKind::Clipboard}, 0},
+    };
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.button->objectName().toStdString());
+        deps_.captureRequests.clear();
+        deps_.hotkeyArmings = 0;
+        click.button->setEnabled(true);
+        click.button->click();
+        EXPECT_EQ(deps_.captureRequests, click.requests);
+        EXPECT_EQ(deps_.hotkeyArmings, click.hotkeyArmings);
     }
-    EXPECT_EQ(deps_.captureRequests,
-              (std::vector<CaptureKind>{CaptureKind::Area, CaptureKind::PickedWindow,
-                                        CaptureKind::Clipboard}));
-    EXPECT_EQ(deps_.hotkeyArmings, 1);
 }
 
 TEST_F(CaptureWindowTest, CommandLineCaptureIsRequestedOnceTheWindowIsUp) {
     deps_.startupCommand = CommandId::CaptureClipboard;
-    auto form = Shown();
+    auto form = deps_.Make();
+    EXPECT_TRUE(deps_.captureRequests.empty()) << "requested before the window is shown";
+    form->show();
     EXPECT_TRUE(ProcessEventsUntil([&] { return !deps_.captureRequests.empty(); }));
+    EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(deps_.captureRequests, (std::vector<CaptureKind>{CaptureKind::Clipboard}));
 }
 
@@ -68,6 +82,8 @@
             form->BringForward("launcher-token");
         }
         ASSERT_TRUE(ProcessEventsUntil([&] { return !deps_.captureRequests.empty(); }));
+        // A hidden window can still count as minimised; a minimised one is visible to Qt.
+        EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(form->isMinimized(), minimise);
         EXPECT_EQ(form->LastActivationToken(), minimise ? "" : "launcher-token");
     }
@@ -87,7 +103,7 @@
 }
 
 // The window leaves the screen for the capture and comes back at its place; a window that
-// was minimised stays minimised.
+// was minimised stays minimised throughout, and one that was hidden stays hidden.
 TEST_F(CaptureWindowTest, WindowIsHiddenForTheCaptureAndShownAgainInPlace) {
     auto form = Shown();
     form->move(130, 90);
@@ -101,24 +117,44 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->pos(), QPoint(130, 90));
 
+    // isMinimized() alone would also hold for a minimised window that was hidden and lost.
     form->showMinimized();
     window.MoveOutOfTheWay();
+    EXPECT_TRUE(form->isVisible()) << "a minimised window is left as it is";
+    EXPECT_TRUE(form->isMinimized());
     window.PutBack();
+    EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->isMinimized());
+
+    form->showNormal();  // hidden only, not minimised as well
+    form->hide();
+    window.MoveOutOfTheWay();
+    EXPECT_FALSE(form->isVisible());
+    window.PutBack();
+    EXPECT_FALSE(form->isVisible()) << "it was hidden before the capture";
 }
 
-// PopupMenu2's tag is stored with the window: a user who saw the area hint once does not
-// see it after a restart.
+// PopupMenu2's tag is stored with the window: the first area request shows the hint, and a
+// user who saw it does not see it again, neither in the same run nor after a restart.
 TEST_F(CaptureWindowTest, UsageHintIsShownOncePerUserAcrossARestart) {
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "first run" : "after the restart");
         auto form = Shown();
         MainWindowCaptureWindow window(*form);
+        EXPECT_EQ(window.AreaHintTag() == 1, run == 1);
         testing::CallLog log;
         testing::FakeCaptureUploads uploads(log);
         testing::FakeCaptureTimer timer;
         CaptureFlow flow({deps_.prompts, window, uploads, timer, {}, {}});
-        flow.RequestArea();
-        window.PutBack();
+        for (const char* request : {"first request", "second request"}) {
+            SCOPED_TRACE(request);
+            flow.RequestArea();
+            EXPECT_TRUE(timer.enabled) << "the capture is requested with or without the hint";
+            timer.Disable();
+            window.PutBack();
+            EXPECT_EQ(deps_.prompts.messages, (std::vector<std::string>{kHint}));
+            EXPECT_EQ(window.AreaHintTag(), 1);
+        }
         form->close();
     }
     EXPECT_EQ(deps_.prompts.messages, (std::vector<std::string>{kHint}));
